When several messages are pending in one room, each poll pass checks that room's readiness once per message. Each check draws a new random join age for the key check, so a longer queue makes a short draw more likely and weakens the intended spread of first sends. It can also let through only part of the queue.

Please have each pass judge a room once and then send its pending messages in order until one has to wait. Order within a room must stay as it is. Messages of different rooms need no longer alternate: a room's messages may go out together.

The present `sendPendingMessages` loops over pending messages, but it uses each message only to find its room. For every message it reads the room id and the room status, and then goes through the readiness branches that end in `checkLimeKeys(room, minimumJoinAge())`. If the room passes, `checkUnsentMessages` sends at most one message. So the number of readiness checks per room equals the number of messages queued there, although the question being asked concerns the room and not the message.

That repetition does harm because of `minimumJoinAge`. It returns a number of seconds from 2 to 9, drawn anew for each look, and its purpose is to spread the first sends after members join. With one pending message there is one draw in a pass. With three there are up to three draws, and one low draw is enough to open the room for a turn.

In numbers, a single draw gives the shortest value, 2, with a chance of 1 in 8. With three pending messages the chance that at least one of three draws gives 2 is 1 - (7/8)^3, which is 169/512 or about one in three. The devices with the longest queues therefore tend to send earliest, which works against the spread. The effect grows with the queue and repeats at every poll.

The same loop can also split a queue. Take A, B and C pending in one room whose youngest member device joined five seconds ago, and suppose the draws of the three turns are 9, 2 and 9. The first turn presumably fails the key check and requests another poll, the second passes and sends A, and the third fails again. B and C stay behind for no reason that lies in them or in the room. With one look per pass, a draw of 9 holds all three back and a draw of 2 lets all three go.

There is plain waste as well. Each call of `checkUnsentMessages` makes its choice from the room's pending rows anew. If twenty messages are queued and all go out, those calls work on 20, then 19, then 18 rows and so on, 210 rows in total. If the first message is waiting after a failure, each of the twenty turns finds that same message, logs that it waits and requests a poll.

I therefore split the work along its natural line. `sendPendingMessages` reduces the pending list to the rooms it names, each once, in the order of their first pending message, and judges each room once. `checkUnsentMessages` then works through that room's queue by itself. The reduction is a small file-local function, `roomsOf`, with a `std::set` for the ids already seen and a vector that keeps the order.

A cheaper alternative would be to draw the join age once per pass and leave the loop alone. That evens out the odds, but it keeps the repeated checks and the repeated choice, and the same age would have to be carried through the loop for no other reason. Another alternative is to let `checkUnsentMessages` return whether it sent something and call it until it did not. It is declared as returning `void` in the class header, and I want this change to stay inside the implementation.

The loop inside `checkUnsentMessages` needs a dependable sign that a message has to wait. The send functions return nothing, but the stored status already carries the answer: a message that was handed over or given up is no longer pending, while one that is held back still is. So after each message I read its status from the database and stop the room if it is still `ChatMessageStatusPending`. This covers a subject change that waits for an earlier one, a message of an unexpected type, and a failure that the transport reports during the call and that puts the message back to pending. In all these cases the old loop would have found the same message at the front again.

I read the status before each message too. The ids are collected once at the start, so something that happens during an earlier send could in principle withdraw or fail a later message. A message that is no longer pending is skipped. The previous form got this from choosing afresh on every call, and I do not want to lose it by working from a list. Two reads of a single message are a modest price next to going over the whole queue every time.

The participant info keeps its precedence. If the pending rows contain one, it is the only id in the list, so nothing else leaves the room in that pass. The rest follows in a later pass after the info is confirmed, which is probably already what happens today, since an unconfirmed info is meant to hold the room back. When the info is still too young to go out, it stays pending and the other messages wait with it.

The wait after a failure keeps its exact bound. The test is still `lastFailure >= now() - kWaitMs`, with 0 meaning that there is no failure to wait for. For A without a failure, B with a recent one and C behind it, the old code sends A on the first turn and then meets B on both the second and third turns. The new code sends A, meets B, requests one poll and returns. C stays behind B in both, so the order within the room is the same.

One difference is noticeable from outside, namely the order between rooms. With A1 in one room, B1 in another and A2 in the first, all ready, the old loop hands over A1, B1, A2 and the new one hands over A1, A2, B1. I see no ordering promise between rooms, and the order inside each one is unchanged. For a room the user has left, `markPendingMessagesErrorSent` runs once in the pass, and the room id is all it needs.

Judging a room only once assumes that its readiness does not change in the middle of a pass. The handler's `poll` is documented as running between transport turns, so joins, syncs and key changes should arrive before or after it and not during it. The key check that has not passed still ends in `requestPoll(1)`, and the next poll draws a new age. The comments on `minimumJoinAge`, on the pass and on `checkUnsentMessages` describe the turn-by-turn scheme, so they have to change with it.

A test should queue three messages in one ready room, run one poll and expect three sends in order with a single key check. A second should give the middle message a recent failure and expect only the first to go out, then both others once the wait is over. A third should make the key check fail and expect no send and exactly one check. It is also worth covering two rooms with interleaved messages, a failure reported from within the send call, and a pending participant info with a normal message behind it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace vantorel {
 
@@ -49,12 +50,28 @@
 }
 
 // Seconds a member device must have been in the room before a message goes out: 2 to 9,
-// drawn anew for each look, so that first sends after members join are spread.
+// drawn anew for each look, so that first sends after members join are spread. A pass must look
+// at a room only once: with a draw for each pending message, a long queue would nearly always
+// get a short age and the spread would be lost.
 int32_t minimumJoinAge() {
     // One generator per thread, seeded once: each draw changes its state, so sharing it between
     // threads would need a lock.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return 2 + static_cast<int32_t>(generator() % 8);
+}
+
+// The ids of the rooms that the messages belong to, each once, in the order of the rooms' first
+// messages in the list.
+std::vector<std::string> roomsOf(const MessageList& messages) {
+    std::vector<std::string> roomIds;
+    std::set<std::string> seen;
+    for (int i = 0; i < messages.size(); ++i) {
+        const std::string roomId = messages[i]->getRoomId();
+        if (seen.insert(roomId).second) {
+            roomIds.push_back(roomId);
+        }
+    }
+    return roomIds;
 }
 
 // Shared by two places that must agree: sendNormalMessage asks whether a message has anything to
@@ -241,17 +258,16 @@
     }
 }
 
-// Goes through the pending messages but uses each only to find its room; checkUnsentMessages
-// chooses what is sent. With A, B and C pending in one ready room, the first turn sends A, the
-// second finds B at the front and the third C, so the order is kept.
+// Uses the pending messages only to find their rooms. Each room is judged once per pass, however
+// many messages wait in it, and the answer holds for its whole queue: either
+// checkUnsentMessages works through the queue, or all of it waits for a later poll. The rooms
+// take their turns in the order of their first pending messages.
 void ChatHandler::sendPendingMessages() {
     const MessageList pending = getPendingMessages(true);
     if (pending.size() > 0) {
         VLOG(2, "Pending messages found: %lu", static_cast<unsigned long>(pending.size()));
     }
-    for (int i = 0; i < pending.size(); ++i) {
-        const auto& message = pending[i];
-        const std::string roomId = message->getRoomId();
+    for (const std::string& roomId : roomsOf(pending)) {
         const int status = getRoomStatus(roomId);
         if (status != RoomStatusCreated) {
             VLOG(1, "Room %s is not able to send. State = %d", roomId.c_str(), status);
@@ -275,15 +291,17 @@
         } else if (transport_->checkLimeKeys(room, minimumJoinAge())) {
             checkUnsentMessages(room);
         } else {
-            // The key check has not passed for the members yet, so the messages stay pending and
-            // the room is looked at again at a later poll.
+            // The key check has not passed for the members yet, so all messages of the room stay
+            // pending. A later poll looks at the room again, with a join age drawn anew.
             requestPoll(1);
         }
     }
 }
 
-// Sends at most one message of the room per call. A message that has to wait also holds back the
-// ones behind it, since the choice falls on the same one at each call until its status changes.
+// Sends the room's pending messages in their order, up to the first one that has to wait: that one
+// also holds back those behind it. With A, B and C pending and B waiting after a failure, A goes
+// out and C stays behind B. The send functions tell by the stored status whether a message has
+// to wait: it is still pending when they return. The caller has checked that the room is ready.
 void ChatHandler::checkUnsentMessages(const std::shared_ptr<Room>& room) {
     const std::string& roomId = room->getRoomId();
     VLOG(2, "Check unsent messages for room %s", roomId.c_str());
@@ -302,35 +320,60 @@
     // A pending member list goes ahead of everything else.
     const auto info = std::find_if(rows.begin(), rows.end(),
                                    [](const auto& row) { return row.getInt("messagetype") == kParticipantInfoType; });
-    const std::string id = (info != rows.end() ? *info : rows.front()).getText("id");
-    VLOG(2, "Looking at message %s", id.c_str());
-    // The value 0 means that there is no failure to wait for. After a failure at 50000 the message
-    // still waits at 60000, because 50000 is not below 60000 - 10000, and goes out from 60001 on.
-    const int64_t lastFailure = sendFailuresOf(id).lastTime;
-    if (lastFailure != 0) {
-        // A message that failed waits before it goes out again, and the room's later ones
-        // wait behind it so that they keep their order.
-        if (lastFailure >= now() - kWaitMs) {
-            VLOG(2, "Message %s waits before it is sent again", id.c_str());
-            requestPoll(1);
+    // It also goes alone, because the others may follow only once it is confirmed as delivered.
+    std::vector<std::string> ids;
+    if (info != rows.end()) {
+        ids.push_back((*info).getText("id"));
+    } else {
+        for (const auto& row : rows) {
+            ids.push_back(row.getText("id"));
+        }
+    }
+    const auto db = database();
+    // Reads the stored status each time, since the sending changes it there and not in the rows.
+    const auto isPending = [&](const std::string& messageId) {
+        return getFirstRowInt(db->getMessage(messageId), "status") == ChatMessageStatusPending;
+    };
+    for (const std::string& id : ids) {
+        // The ids were collected before the first send, which may have had an effect on this one.
+        if (!isPending(id)) {
+            continue;
+        }
+        VLOG(2, "Looking at message %s", id.c_str());
+        // The value 0 means that there is no failure to wait for. After a failure at 50000 the
+        // message still waits at 60000, because 50000 is not below 60000 - 10000, and goes out
+        // from 60001 on.
+        const int64_t lastFailure = sendFailuresOf(id).lastTime;
+        if (lastFailure != 0) {
+            // A message that failed waits before it goes out again, and the room's later ones
+            // wait behind it so that they keep their order.
+            if (lastFailure >= now() - kWaitMs) {
+                VLOG(2, "Message %s waits before it is sent again", id.c_str());
+                requestPoll(1);
+                return;
+            }
+            db->clearMessageFailureTime(id);
+        }
+        const auto message = getMessage(id);
+        if (!message) {
             return;
         }
-        database()->clearMessageFailureTime(id);
-    }
-    const auto message = getMessage(id);
-    if (!message) {
-        return;
-    }
-    // Messages of another type are only logged and keep their pending status.
-    const int type = message->getMessageType();
-    if (isNormalKind(type)) {
-        sendNormalMessage(room, message);
-    } else if (type == kSubjectChangeType) {
-        sendSubjectChange(room, message);
-    } else if (type == kParticipantInfoType) {
-        sendParticipantInfo(room, message);
-    } else {
-        VLOG_ERROR("Pending message found with wrong type");
+        // Messages of another type are only logged and keep their pending status.
+        const int type = message->getMessageType();
+        if (isNormalKind(type)) {
+            sendNormalMessage(room, message);
+        } else if (type == kSubjectChangeType) {
+            sendSubjectChange(room, message);
+        } else if (type == kParticipantInfoType) {
+            sendParticipantInfo(room, message);
+        } else {
+            VLOG_ERROR("Pending message found with wrong type");
+        }
+        // Held back, or put back by a failure that was reported during the call: the later ones
+        // must not overtake it.
+        if (isPending(id)) {
+            return;
+        }
     }
 }
 
